The settings tests compare the whole record that the plain reader returns, but they never ask `OndivoConfigCache`, which callers use when they need the settings several times a second. A cache that went on serving old values after the settings file changed would pass them unnoticed, and an operator's edit would silently have no effect. The tests should pin that the cache follows the file when it is created, rewritten, replaced, saved by the program or removed, that it keeps reading during its settle time, and that separate caches do not affect each other.

The fixture offers `config_path` and `write_config`, and the tests around it write a text, read it with `ov::read_ondivo_config` and compare the whole record. That checks the parser and the writer well. It says nothing about `OndivoConfigCache`, whose purpose is to avoid that read.

The cache is where a stale value can hide. By its declared contract, it reads the file again only when the file's identity, size, modification time or change time moves, and on every call for a settle time after such a change. If one of those signals were dropped from the comparison, the parser would still be right, yet the player would run on old settings until some other signal moved.

I want the new tests to fail for that kind of mistake, so each step has to move a signal that I choose. The constructor takes the settle time, and passing zero removes the window in which the file is read anyway. The fixture therefore gets a `kNoSettle` constant, which the tests use wherever detection itself is the subject. With the default of one second, a cache that ignored the file's size would still look correct in a fast test.

The main test walks one long-lived cache through a sequence of changes. A fresh cache for each step would prove little, because its first call has nothing stored and has to read the file. The sequence matters: creation, a longer text, a text of the same length, a replacement, a save by `write_ondivo_config`, a line gone bad, a rewrite, removal and creation again. Before all of these there is a step with no file at all, which has to give a default record.

Take the step from "Radio Sur FM" to "Radio Sur AM" as an example. Both texts come from `with_line(3, ...)`, so both are 29 bytes long: 17 line feeds and 12 characters. A cache that compared only existence and size would answer "Radio Sur FM" after the second write. The plain reader opens the file each time and answers "Radio Sur AM", so a check through it passes whatever the cache does. The new step compares the cache's own record with one whose `medio_name` is "Radio Sur AM", and such a cache fails there.

That step needs care, because two writes in quick succession can carry the same timestamp on a file system with a coarse clock. Without a settle time, a correct cache could then miss the second write, and the test would fail now and then. I move the modification time ten seconds forward after the write, so the difference is certain. Sleeping would also work, but it would slow the test and still depend on the clock's resolution.

The replacement step covers the file's identity. The helper `replace_config_keeping_time` writes a second file beside the settings file, gives it the modification time of the file it is about to replace, and renames it over the old name. The name goes from "Radio Sur AM" to "Radio Sur TV", again at equal length, so neither the size nor the modification time gives the change away. Both files exist at the same moment, so they cannot share an inode number. The change time may move as well, so I do not claim that identity is the only difference, and the helper's comment says no more than that size and modification time match.

A changed file must also replace the whole stored record, not merge into it. After the save step the port is 8080. The next text holds "80a" on line 12, which is not a port, so the field has to read as its default of 7777. A cache that kept the previous value for a bad line would answer 8080. Comparing the full record against a default `OndivoConfig` catches this, and it also catches the station name surviving from an earlier step.

Removal needs a non-default record before it, otherwise a cache that ignored the removal would give the same answer as a correct one. For that reason the step before it sets the language to "en", and only then does the file go away and the record return to the defaults. The last step creates the same text once more, which shows that an absent file is a state the cache can leave again. Each step asks twice, so the second call also checks that an untouched file keeps its answer.

The settle time needs a test of its own, because there the file must be read even when nothing visible has moved. I use a cache with a settle time of one hour, so that no slow machine can leave the window during the test. The ports 8001 to 8004 all have four digits, and each rewrite puts back the modification time of the first one. The expected answer is always the port just written. With a correct cache this does not depend on whether the clock distinguishes the writes, since every call inside the window reads the file.

Two caches must also notice a change independently. If the stamp were shared between them, for instance through a static variable, the first caller would use up the change and the second would keep its old record. The test therefore lets both read a `no_repeat` of 5, rewrites the line with 10, and asks both again. One digit against two also changes the size, so the detection is certain here without touching the times.

The loop over real sink names is a good place for a further check, because it makes one save after another through the real writer. I declare one cache before the loop and compare its record with `c` next to the existing comparison against `ov::read_ondivo_config`. The writer is documented to rewrite the file atomically, so each save should put a new file under the name, and the cache has to see it even where two sink names happen to have the same length. The existing comparisons stay as they are.

I leave two things out on purpose. One is what a cache that has already read good settings gives once the file is refused as a whole: its contract does not state that outcome, so a test would be guessing. The other is a direct proof that an unchanged file is not opened again. Any way of changing the contents behind the cache's back also touches the change time, so such a test would rest on clock resolution. A count of reads would need a hook in the production code, which is too much for this.

For the rest, the file needs `<chrono>` for the settle times and the ten-second shift, and its opening comment should mention the cache, since that comment lists what is tested. The lambdas in the step table follow the pattern of the other tables here, with a function applied to a default record, so a failing step is reported by name and a value landing in the wrong field still shows.

@@ -3,14 +3,17 @@
  * lines where a value's meaning comes from its line number. Most tests write a text, read it into
  * an OndivoConfig and compare the whole record, so a value landing in the wrong field also fails.
  * A bad line falls back to that field's default, whereas a file that cannot be trusted as text is
- * refused as a whole and protected from overwriting. The quoted folder lists, the volume files and
- * the saturating number conversion are tested on their own at the end.
+ * refused as a whole and protected from overwriting. The cache for frequent callers is taken through
+ * the ways the file can change, since a stale record would look like a setting without effect. The
+ * quoted folder lists, the volume files and the saturating number conversion are tested on their own
+ * at the end.
  */
 #include "ovpautaje/settings.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +30,18 @@
  protected:
   fs::path config_path() const { return data() / "tmp" / "ovtv.config"; }
   void write_config(std::string_view text) const { write_file(config_path(), text); }
+
+  // Puts a second file in place of the settings file, as an atomic save does, with the modification
+  // time of the one it replaces. With a text of equal length, size and modification time both match.
+  void replace_config_keeping_time(std::string_view text) const {
+    const fs::path next = data() / "tmp" / "ovtv.config.next";
+    write_file(next, text);
+    fs::last_write_time(next, fs::last_write_time(config_path()));
+    fs::rename(next, config_path());
+  }
+
+  // For a cache that has to notice a change from the file's stamp alone.
+  static constexpr std::chrono::nanoseconds kNoSettle{0};
 };
 
 // 17 lines, all empty except line `n` (1-based), which holds `value`.
@@ -189,6 +204,8 @@
       "alsa_output.usb-Behringer_UMC404HD_192k-00.pro-output-0",
   };
   fs::create_directories(data() / "tmp");
+  // One cache for all the saves: each of them has to reach it.
+  ov::OndivoConfigCache cache(kNoSettle);
   for (const auto& main : sinks) {
     OndivoConfig c;
     c.audio_main = main;
@@ -203,6 +220,7 @@
     ASSERT_TRUE(st) << main << ": " << st.error();
     EXPECT_EQ(err, "") << main;
     EXPECT_EQ(ov::read_ondivo_config(), c) << main;
+    EXPECT_EQ(cache.get(), c) << main;
     // The device pair has a reader of its own, which must agree with the full record.
     EXPECT_EQ(ov::read_device_config(), std::make_pair(c.audio_main, c.audio_cue)) << main;
   }
@@ -364,6 +382,80 @@
   EXPECT_EQ(ov::read_device_config(), std::make_pair(std::optional<std::string>(), std::optional<std::string>("cue")));
 }
 
+// One cache lives through all the steps, so each step starts from the record of the one before it.
+TEST_F(SettingsTest, CacheFollowsEachChangeOfTheFile) {
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::function<void(OndivoConfig&)> expect;  // applied to a default record
+  };
+  const Step steps[] = {
+      {"no file yet", [] {}, [](OndivoConfig&) {}},
+      {"created", [&] { write_config(with_line(3, "Radio Sur")); },
+       [](OndivoConfig& c) { c.medio_name = "Radio Sur"; }},
+      {"rewritten longer", [&] { write_config(with_line(3, "Radio Sur FM")); },
+       [](OndivoConfig& c) { c.medio_name = "Radio Sur FM"; }},
+      // The time is moved by hand: two quick writes may get the same one from a coarse clock.
+      {"same length, later time",
+       [&] {
+         write_config(with_line(3, "Radio Sur AM"));
+         fs::last_write_time(config_path(), fs::last_write_time(config_path()) + std::chrono::seconds(10));
+       },
+       [](OndivoConfig& c) { c.medio_name = "Radio Sur AM"; }},
+      {"another file of the same length and time",
+       [&] { replace_config_keeping_time(with_line(3, "Radio Sur TV")); },
+       [](OndivoConfig& c) { c.medio_name = "Radio Sur TV"; }},
+      {"saved by the writer",
+       [] {
+         OndivoConfig saved;
+         saved.client_port = 8080;
+         EXPECT_TRUE(ov::write_ondivo_config(saved));
+       },
+       [](OndivoConfig& c) { c.client_port = 8080; }},
+      // A bad line reads as the default, not as the value the cache held before.
+      {"line gone bad", [&] { write_config(with_line(12, "80a")); }, [](OndivoConfig&) {}},
+      {"good again", [&] { write_config(with_line(17, "en")); }, [](OndivoConfig& c) { c.language = "en"; }},
+      {"removed", [&] { fs::remove(config_path()); }, [](OndivoConfig&) {}},
+      {"created again", [&] { write_config(with_line(17, "en")); }, [](OndivoConfig& c) { c.language = "en"; }},
+  };
+  ov::OndivoConfigCache cache(kNoSettle);
+  for (const auto& step : steps) {
+    step.change();
+    OndivoConfig expected;
+    step.expect(expected);
+    EXPECT_EQ(cache.get(), expected) << step.name;
+    EXPECT_EQ(cache.get(), expected) << step.name << ", asked again";
+  }
+}
+
+// Soon after a change the stamp cannot be trusted to show the next one, so the file is read on every
+// call. The rewrites here keep both the length and the modification time.
+TEST_F(SettingsTest, CacheReadsOnEveryCallWhileTheFileSettles) {
+  // Long enough that a slow machine cannot leave the window during the test.
+  ov::OndivoConfigCache cache(std::chrono::hours(1));
+  EXPECT_EQ(cache.get().client_port, 7777);
+  write_config(with_line(12, "8001"));
+  const auto first_time = fs::last_write_time(config_path());
+  EXPECT_EQ(cache.get().client_port, 8001);
+  for (const int port : {8002, 8003, 8004}) {
+    write_config(with_line(12, std::to_string(port)));
+    fs::last_write_time(config_path(), first_time);
+    EXPECT_EQ(cache.get().client_port, port);
+  }
+}
+
+// A change seen by one cache must still be news to another.
+TEST_F(SettingsTest, CachesNoticeAChangeIndependently) {
+  ov::OndivoConfigCache first(kNoSettle);
+  ov::OndivoConfigCache second(kNoSettle);
+  write_config(with_line(16, "5"));
+  EXPECT_EQ(first.get().no_repeat, 5u);
+  EXPECT_EQ(second.get().no_repeat, 5u);
+  write_config(with_line(16, "10"));
+  EXPECT_EQ(first.get().no_repeat, 10u);
+  EXPECT_EQ(second.get().no_repeat, 10u);
+}
+
 TEST(FolderList, ParsesQuotedAndUnquotedItems) {
   struct Case {
     std::string in;
